Line wrapping treats a colour change as a place to break. A word that is partly coloured can be split across two lines even though it would fit whole on the next one, so coloured labels read badly. Words should wrap as units whatever their colours, and a word too wide for a line should fill each line across its colour changes. Spaces that overflow at a wrap point should also vanish cleanly: today they can leave a blank line before a line feed or at the end of the text, or indent the next line. The existing rounding margin should apply to every wrap comparison.

`Tokenise` walks each `TextSpan` separately, and its comment says that tokens do not join across spans because each carries a single colour. The wrapping loop in `LayOutText` then treats every token as something that may start a new line. Together these make the boundary between two spans a legal break point, even when there is no space there. A word with a coloured number or a coloured suffix is therefore several tokens, and any of them can be moved down alone.

Take characters 10 wide, a wrap width of 35, a white span "a b" and a red span "cd". Today "a", the space and "b" bring the line to 30. The token "cd" is 20 wide and would bring it to 50, so the line is finished as "a b" and "cd" goes below it. The reader sees "bcd" cut in two, although the whole word is 30 wide and fits on a line of its own.

The colour is needed for drawing, but it says nothing about where a word ends. So I want a token to be a real word, holding one `Piece` per colour. `Tokenise` can do this with a small rule: when it meets a word and the last token is also a word, it continues that token. Two word tokens can never be adjacent inside one span, because the scanning loop only stops at a space, a tab, a line feed or the end of the span. Adjacency therefore always means that a span boundary lies inside a word.

If the continuing span has the same colour as the last piece, the text is appended to that piece. That matches what `Finish` already does when it merges neighbours of one colour into a run, and it means that the text is measured together, as it will be in the finished run. With the new tokens, the example gives "a" on the first line and "bcd" on the second, with a white run "b" at x 0 and a red run "cd" at x 10.

An alternative is to keep single-colour tokens and make the loop look ahead, summing the widths of following word tokens until it meets a space or a line feed. I decide against that. The loop would need the lookahead for the fit test and again for the character breaking, and it would have to remember which tokens were already decided. Grouping once in `Tokenise` puts the definition of a word in one place.

The character breaking also has to change. It now assumes that it starts on an empty line and that the word has one colour, so it compares only the measured `next` with `wrapWidth`. For a word of several pieces, the second piece usually starts behind the first one on the open line, so the width already on that line must count. The first character of the second piece must also be allowed to end the line when it does not fit.

With a wrap width of 35, a white "ab" followed directly by a red "cdef" shows the difference. At present "ab" is placed, "cdef" is 40 wide and does not fit, so "ab" is finished alone and the rest breaks into "cde" and "f", which makes three lines. In the new form the word is 60 wide and is broken as one: "ab" and a red "c" fill the first line to 30, and "def" takes the second. The guard against endless breaking becomes the condition that both the current part and the open line are empty, so each line still holds at least one character.

Because both decisions depend on what is already on the open line, I move them into `LineBuilder`, which owns that width. It receives `wrapWidth`, and its `Add` takes a whole token, measures the pieces and picks the wrap point. `LayOutText` then only has to send line feeds to `Finish` and everything else to `Add`. Leaving the logic outside would mean exposing the running width and the emptiness of the line for a second loop to query, which is more awkward than today.

Spaces have a related fault. A space that does not fit calls `Finish` at once. If a line feed comes next, it calls `Finish` again on an empty builder and appends a blank line. With a wrap width of 35, "abc \nd" gives "abc", an empty line and "d". The end of the text does the same, since the last `Finish` runs whenever there were any tokens, so "abc " gives two lines.

A second space in another colour shows the other symptom. The first space ends the line, and the second is then added at the start of the new one. With "abc", a white space, a red space and "d", the "d" ends up at x 10 and not at x 0.

Both symptoms go away if a space is always added to the open line, even past the wrap width. `Finish` already trims trailing spaces before it builds runs, so they cannot widen the layout. A following word finds the line too wide, finishes it and starts the next one, while a line feed or the end of the text finishes it exactly once. A flag that remembers a pending wrap would also work, but it is extra state for something that the trimming already handles. Leading spaces too wide for the line still leave an empty line before the word, as they do now.

The third thing to settle is the 0.01 margin. The first comparison includes it, but the check after a line has been finished and the check between characters do not. With a wrap width of 29.995 and the text "a bcd", the word is 30 wide. It goes to a new line, fails the strict check there and is broken into "bc" and "d". Since overflowing spaces now stay on the line, more words would reach that second check, so the strict form would make some results worse. One `Fits` helper with the margin serves all the comparisons, and "bcd" stays whole. The same helper lets an over-wide "abcdef" break into "abc" and "def" at that width, where the strict check gives three lines of two characters.

Nothing changes for callers in terms of signatures, and a `wrapWidth` of zero or less still breaks only at line feeds, because `Fits` then always accepts. The declaration's promise that words longer than the width break between characters also holds. One limit remains: a word's width is the sum of its pieces' widths, each measured separately. `Finish` measures the merged runs again, so the final width can still differ slightly from the sum, as its comment already says.

Tests should pin down the lines and the runs, including their `x`. Useful cases are a two-colour word that moves down whole, an over-wide word that changes colour within a line, an overflowing space before a line feed and at the end of the text, and two spaces of different colours at a wrap point. Since the font is real, the wrap widths are best computed from `MeasureWidth` on the expected strings. A single-colour paragraph with a comfortable width belongs there too, to show that ordinary text wraps as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a string with simple markup into positioned lines of coloured runs. ParseRichText cuts the
- * string into spans of one colour, and LayOutText splits those into words, spaces and line feeds
- * and feeds them to a LineBuilder. The builder collects pieces until Finish measures them and
- * appends a line to the layout. Widths come from the font throughout, so the result depends on the
- * font and size passed in.
+ * string into spans of one colour, and LayOutText regroups those into words, spaces and line feeds
+ * and feeds them to a LineBuilder. A word that changes colour holds one piece per colour and is
+ * wrapped as a whole. The builder picks the wrap points and collects pieces until Finish measures
+ * them and appends a line to the layout. Widths come from the font throughout, so the result
+ * depends on the font and size passed in.
  */
 #include "engine/ui/text_layout.h"
 
@@ -50,16 +51,24 @@
   return 1;
 }
 
-// One word, one run of spaces, or a line feed, with its colour.
-struct Token {
+// A stretch of text in one colour, either all spaces or without any. The width is filled in by the
+// LineBuilder.
+struct Piece {
   std::string text;
   Color color;
-  enum Kind { Word, Space, Newline } kind;
+  bool space = false;
   float width = 0;
 };
 
-// "ab  c\n" becomes a word, one run of two spaces, a word and a newline. Tokens do not join across
-// spans, since each carries a single colour.
+// One word, one run of spaces, or a line feed. A word has a piece for each colour it passes through,
+// a run of spaces has one piece, and a line feed has none.
+struct Token {
+  enum Kind { Word, Space, Newline } kind;
+  std::vector<Piece> pieces;
+};
+
+// "ab  c\n" becomes a word, one run of two spaces, a word and a newline. A word goes on across spans
+// until a space or a line feed, so a colour change inside it is no place to wrap.
 std::vector<Token> Tokenise(const std::vector<TextSpan>& spans) {
   std::vector<Token> out;
   for (const TextSpan& span : spans) {
@@ -67,31 +76,52 @@
     size_t i = 0;
     while (i < t.size()) {
       if (t[i] == '\n') {
-        out.push_back({"\n", span.color, Token::Newline});
+        out.push_back({Token::Newline, {}});
         ++i;
         continue;
       }
       bool space = t[i] == ' ' || t[i] == '\t';
       size_t j = i;
       while (j < t.size() && t[j] != '\n' && ((t[j] == ' ' || t[j] == '\t') == space)) ++j;
-      out.push_back({t.substr(i, j - i), span.color, space ? Token::Space : Token::Word});
+      // Two words never meet inside a span, so a word right after a word continues it from the span
+      // before.
+      bool continues = !space && !out.empty() && out.back().kind == Token::Word;
+      if (!continues) out.push_back({space ? Token::Space : Token::Word, {}});
+      std::vector<Piece>& pieces = out.back().pieces;
+      if (!pieces.empty() && pieces.back().color == span.color) pieces.back().text.append(t, i, j - i);
+      else pieces.push_back({t.substr(i, j - i), span.color, space});
       i = j;
     }
   }
   return out;
 }
 
-// Holds the pieces of the line being built. Finish must follow the last Add, or those pieces never
-// reach the layout; it also resets the builder for the next line.
+// Holds the pieces of the line being built and wraps at the given width; a width <= 0 never wraps.
+// Finish must follow the last Add, or those pieces never reach the layout; it also resets the
+// builder for the next line.
 class LineBuilder {
  public:
-  LineBuilder(Font& font, int size, TextLayout& layout) : font_(font), size_(size), layout_(layout) {}
-
-  float Width() const { return width_; }
-  bool Empty() const { return pieces_.empty(); }
-  void Add(const std::string& text, Color color, float width, bool space) {
-    pieces_.push_back({text, color, width, space});
-    width_ += width;
+  LineBuilder(Font& font, int size, float wrapWidth, TextLayout& layout)
+      : font_(font), size_(size), wrapWidth_(wrapWidth), layout_(layout) {}
+
+  // Takes a word or a run of spaces, and finishes the open line first when a word does not fit.
+  void Add(Token& token) {
+    float width = 0;
+    for (Piece& p : token.pieces) {
+      p.width = Measure(p.text);
+      width += p.width;
+    }
+    // Spaces stay on the open line even past the wrap width. Finish trims them if the line ends
+    // there, and a word that follows them no longer fits and starts the next line.
+    bool fits = token.kind == Token::Space || Fits(width);
+    if (!fits) {
+      if (!pieces_.empty()) Finish();
+      fits = Fits(width);
+    }
+    for (Piece& p : token.pieces) {
+      if (fits) Append(std::move(p));
+      else AppendBroken(p);  // the word is wider than a whole line
+    }
   }
   void Finish() {
     while (!pieces_.empty() && pieces_.back().space) {  // trailing spaces take no room
@@ -108,7 +138,7 @@
     float x = 0;
     for (TextRun& run : line.runs) {
       run.x = x;
-      run.width = static_cast<float>(font_.MeasureWidth(run.text, size_));
+      run.width = Measure(run.text);
       x += run.width;
     }
     line.width = x;
@@ -119,14 +149,40 @@
   }
 
  private:
-  struct Piece {
-    std::string text;
-    Color color;
-    float width;
-    bool space;
-  };
+  float Measure(const std::string& text) const { return static_cast<float>(font_.MeasureWidth(text, size_)); }
+  // Whether `width` more fits on the open line. The small margin keeps text that fits exactly from
+  // wrapping through rounding.
+  bool Fits(float width) const { return wrapWidth_ <= 0 || width_ + width <= wrapWidth_ + 0.01f; }
+  void Append(Piece piece) {
+    width_ += piece.width;
+    pieces_.push_back(std::move(piece));
+  }
+  // Breaks one piece of an over-wide word between characters, starting behind what the open line
+  // already holds. With characters 10 wide and a wrap width of 35, "abcdefgh" breaks into "abc",
+  // "def" and "gh".
+  void AppendBroken(const Piece& piece) {
+    std::string part;
+    for (size_t i = 0; i < piece.text.size();) {
+      size_t n = Utf8Length(static_cast<unsigned char>(piece.text[i]));
+      std::string next = part + piece.text.substr(i, n);
+      // A single character wider than the line is let through on an empty line, so each line holds
+      // at least one.
+      bool first = part.empty() && pieces_.empty();
+      if (!first && !Fits(Measure(next))) {
+        if (!part.empty()) Append({part, piece.color, false, Measure(part)});
+        Finish();
+        next = piece.text.substr(i, n);
+      }
+      part = std::move(next);
+      i += n;
+    }
+    // The remainder stays on the open line, so following text can continue after it.
+    if (!part.empty()) Append({part, piece.color, false, Measure(part)});
+  }
+
   Font& font_;
   int size_;
+  float wrapWidth_;
   TextLayout& layout_;
   std::vector<Piece> pieces_;
   float width_ = 0;
@@ -189,47 +245,14 @@
 TextLayout LayOutText(const std::vector<TextSpan>& spans, Font& font, int size, float lineSpacing, float wrapWidth) {
   TextLayout layout;
   layout.lineHeight = static_cast<float>(font.LineHeight(size)) * lineSpacing;
-  LineBuilder line(font, size, layout);
+  LineBuilder line(font, size, wrapWidth, layout);
   std::vector<Token> tokens = Tokenise(spans);
   for (Token& token : tokens) {
     if (token.kind == Token::Newline) {
       line.Finish();
       continue;
     }
-    token.width = static_cast<float>(font.MeasureWidth(token.text, size));
-    // The small margin keeps a token that fits exactly from wrapping through rounding.
-    if (wrapWidth <= 0 || line.Width() + token.width <= wrapWidth + 0.01f) {
-      line.Add(token.text, token.color, token.width, token.kind == Token::Space);
-      continue;
-    }
-    if (token.kind == Token::Space) {  // a space at a wrap point ends the line and is dropped
-      line.Finish();
-      continue;
-    }
-    // The word starts a new line; Finish also trims the space that stood before it.
-    if (!line.Empty()) line.Finish();
-    if (token.width <= wrapWidth) {
-      line.Add(token.text, token.color, token.width, false);
-      continue;
-    }
-    // A word wider than the whole line: break it between characters.
-    std::string piece;
-    for (size_t i = 0; i < token.text.size();) {
-      size_t n = Utf8Length(static_cast<unsigned char>(token.text[i]));
-      std::string next = piece + token.text.substr(i, n);
-      // The test for an empty piece lets a single character wider than the line through, so each
-      // line holds at least one. With characters 10 wide and a wrap width of 35, "abcdefgh" breaks
-      // into "abc", "def" and "gh".
-      if (!piece.empty() && font.MeasureWidth(next, size) > wrapWidth) {
-        line.Add(piece, token.color, static_cast<float>(font.MeasureWidth(piece, size)), false);
-        line.Finish();
-        next = token.text.substr(i, n);
-      }
-      piece = std::move(next);
-      i += n;
-    }
-    // The remainder stays on the open line, so following text can continue after it.
-    if (!piece.empty()) line.Add(piece, token.color, static_cast<float>(font.MeasureWidth(piece, size)), false);
+    line.Add(token);
   }
   if (!tokens.empty()) line.Finish();  // empty text has no lines; "a\n" has two
   layout.height = layout.lineHeight * static_cast<float>(layout.lines.size());
